Rework how a note id is put together and written out. Today newNoteId packs the timestamp, sequence and node with hand-worked shifts and bare byte indexes. The variant bits are merged in two places, and noteIdText keeps its own list of dash positions and its own length. A slip in any of these would still compile and quietly produce malformed ids. The layout of an id should be stated once, serve both the bytes and the text, and be checked when the file is built. The ids, their text and the interface must stay exactly as they are.

newNoteId does two unrelated jobs. It first settles a timestamp and a clock sequence, and then it spreads those values and the node over sixteen bytes. The second job is pure arithmetic, but it is written inline as ten assignments, each with its own index and all but two with a shift. Nothing in those lines names the fields of a version 1 UUID, so a reader has to reconstruct them from the shifts.

The shifts are also easy to get wrong, because the timestamp is not stored in order. Bytes 0 to 3 take its low 32 bits, bytes 4 and 5 take the next 16, and bytes 6 and 7 take the top part with the version mixed in. Swapping the shifts 40 and 32 would still compile and would still give something that looks like a UUID. The mistake would only show if someone compared an id with a value worked out by hand.

The same knowledge appears a second time in noteIdText. That function puts a dash before bytes 4, 6, 8 and 10, and these are exactly the places where the second to fifth fields begin. It also has a buffer of 36 characters, which is two digits for each of 16 bytes plus four dashes. Neither the dash positions nor the 36 is tied to the packing code, although both follow from the same layout.

The variant bits have a smaller version of the problem. The freshly drawn sequence is masked with kSequenceMask and combined with kVariantBits, and the step to the next sequence repeats that expression with a cast around it. Both must agree, because the header says that clock_sequence_ is held exactly as it goes into bytes 8 and 9. One function that turns a number into a sequence with its variant bits removes the chance that they drift apart.

So I want the layout as data: five fields, each with an offset and a size, in the order in which they stand in the id. Packing writes a value into a field, and the text walks the same fields and puts a dash before each one that does not start at offset 0. The text length then follows from the size of NoteId and the number of fields, so the literal 36 is no longer needed. The node size also comes from the node field, which means chooseNode reads it from there instead of from a separate constant.

For the packing itself I prefer a small big-endian writer that takes an id, a field and a 64-bit value. It stores the low byte last and works backwards, so the caller only has to shift the part it wants down to the bottom. That leaves two shifts of the timestamp, 32 for the middle field and 48 for the high one, where the present lines need seven. The version becomes a 16-bit constant, 0x1000, beside a mask of 0x0FFF, because it is now applied to the whole two-byte field rather than to byte 6 alone.

I considered overlaying a struct on the bytes and swapping the byte order with library calls. That would bring in host byte order and padding, which the present code rightly avoids by shifting. I also considered private member functions on NoteIdGenerator, but the layout needs neither the locks nor the sources, and new members would change the header for no gain to callers. Functions local to this file are enough.

Because these functions are pure, they can be constexpr, and that is the main benefit. A fixed timestamp, sequence and node can be packed and formatted at compile time and compared with the expected text in a static_assert. A wrong shift, a gap between fields or a misplaced dash then stops the build. The language version allows this: the program already uses std::span, so it is at C++20, where std::copy and the comparison of std::string_view both work in constant expressions.

For the check I take the timestamp 0x0123456789ABCDEF, the sequence 0x9234 and the node 02 13 24 35 46 57. Under the present lines bytes 0 to 3 become 89 ab cd ef, byte 4 is the timestamp shifted by 40, which is 45, and byte 5 is 67. Byte 6 is 0x10 combined with 0x01, so 11, and byte 7 is 23. The text is therefore 89abcdef-4567-1123-9234-021324354657.

Under the new lines the low field receives the low four bytes, 89abcdef. The middle field receives the timestamp shifted by 32, whose low two bytes are 4567. The high field receives 0x0123 masked with 0x0FFF and combined with 0x1000, which is 0x1123. The sequence and the node go in as they are, so the result is the same text. Nearly every digit differs from its neighbour, so an exchanged pair of bytes cannot go unnoticed.

The sequence deserves its own check at the wrap. If the two random bytes are FF FF, the present code keeps 0x3FFF and adds the variant, giving 0xBFFF. The next sequence after that is 0xC000 before masking, and it comes out as 0x8000. The shared function gives the same two values, and a second static_assert can pin the step from the highest sequence to the lowest. The result always has the top bit set, so it can never be 0, the value that the header reserves for a sequence not yet drawn.

The behaviour around the locks must not move. The timestamp and the sequence are still copied to locals inside the block that holds the time lock, and currentNode is called after that block ends. I pass its result straight into the packing call, so the two locks are still taken one after the other and never nested. The random bytes for the sequence are drawn and combined in the same order as before, which matters to any test that supplies fixed bytes.

The node needs a little care with types. The packing function takes an array whose length is the size of the node field, while the Node type in the header is an array of six bytes. If someone changed the field to another size, the call in newNoteId would stop compiling, which is what I want. chooseNode keeps its condition and its copy of the first six bytes of a link address; only the source of the number 6 changes.

noteIdText keeps its signature and still returns a std::string by value, so the endpoints and the benchmark that call it get what they get today. The characters are now built in a std::array first, which costs about the same as the present local buffer. Tests that compare whole id texts from fixed sources should pass untouched, and they remain the right place to cover the clock and the choice of node. The compile-time checks cover only the layout and the sequence wrap.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -17,9 +18,26 @@
 constexpr std::uint64_t kUuidEpochOffset = 0x01B21DD213814000;
 constexpr std::uint16_t kSequenceMask = 0x3FFF;
 constexpr std::uint16_t kVariantBits = 0x8000;
-constexpr std::uint8_t kVersionBits = 0x10;
+constexpr std::uint16_t kTimeHighMask = 0x0FFF;
+constexpr std::uint16_t kVersionBits = 0x1000;
 constexpr std::uint8_t kMulticastBit = 0x01;
-constexpr std::size_t kNodeSize = 6;
+
+// One field of an id: the run of bytes it fills. This is the only statement
+// of the layout; the bytes and the text both follow it.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Field kTimeLowField{0, 4};
+constexpr Field kTimeMidField{4, 2};
+constexpr Field kTimeHighField{6, 2};  // version bits on top
+constexpr Field kSequenceField{8, 2};  // variant bits on top
+constexpr Field kNodeField{10, 6};
+constexpr std::array<Field, 5> kFields = {kTimeLowField, kTimeMidField, kTimeHighField,
+                                          kSequenceField, kNodeField};
+
+// Two digits for each byte and a '-' between neighbouring fields.
+constexpr std::size_t kTextSize = 2 * std::tuple_size_v<NoteId> + kFields.size() - 1;
 
 class SystemIdSources final : public IdSources {
  public:
@@ -38,6 +56,22 @@
 // Division truncates toward zero, before 1970 as well.
 std::uint64_t timestampFromNanos(std::int64_t unix_nanos) {
   return static_cast<std::uint64_t>(unix_nanos / 100) + kUuidEpochOffset;
+}
+
+// A clock sequence as it goes into an id: the low 14 bits of `value` with the
+// variant bits on top.
+constexpr std::uint16_t sequenceWithVariant(std::uint32_t value) {
+  return static_cast<std::uint16_t>((value & kSequenceMask) | kVariantBits);
+}
+// The highest sequence is followed by the lowest.
+static_assert(sequenceWithVariant(0xBFFF + 1) == 0x8000);
+
+// Writes the low `field.size` bytes of `value` into `field`, big-endian.
+constexpr void putField(NoteId& id, const Field& field, std::uint64_t value) {
+  for (std::size_t i = field.offset + field.size; i > field.offset; --i) {
+    id[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 bool allZero(std::string_view bytes) {
@@ -61,6 +95,37 @@
   }
 }
 
+// Lays out a version-1 id; `sequence` already carries its variant bits.
+constexpr NoteId packId(std::uint64_t timestamp, std::uint16_t sequence,
+                        const std::array<std::uint8_t, kNodeField.size>& node) {
+  NoteId id{};
+  putField(id, kTimeLowField, timestamp);
+  putField(id, kTimeMidField, timestamp >> 32);
+  putField(id, kTimeHighField, ((timestamp >> 48) & kTimeHighMask) | kVersionBits);
+  putField(id, kSequenceField, sequence);
+  std::copy(node.begin(), node.end(), id.begin() + kNodeField.offset);
+  return id;
+}
+
+constexpr std::array<char, kTextSize> textOf(const NoteId& id) {
+  std::array<char, kTextSize> text{};
+  std::size_t at = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != 0) text[at++] = '-';
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      text[at++] = base::kLowerHexDigits[id[i] >> 4];
+      text[at++] = base::kLowerHexDigits[id[i] & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Checks the layout at compile time: a misplaced byte or dash shows here.
+constexpr std::array<char, kTextSize> kSampleText =
+    textOf(packId(0x0123456789ABCDEF, 0x9234, {0x02, 0x13, 0x24, 0x35, 0x46, 0x57}));
+static_assert(std::string_view(kSampleText.data(), kSampleText.size()) ==
+              "89abcdef-4567-1123-9234-021324354657");
+
 }  // namespace
 
 IdSources& systemIdSources() {
@@ -82,33 +147,18 @@
       std::array<std::uint8_t, 2> r;
       sources_.randomBytes(r);
       const auto drawn = static_cast<std::uint16_t>((r[0] << 8) | r[1]);
-      clock_sequence_ = (drawn & kSequenceMask) | kVariantBits;
+      clock_sequence_ = sequenceWithVariant(drawn);
     }
     timestamp = timestampFromNanos(now);
     // The same interval again, or a clock stepped back: the next sequence
     // value keeps the id apart from the earlier ones.
     if (timestamp <= last_timestamp_) {
-      clock_sequence_ =
-          static_cast<std::uint16_t>(((clock_sequence_ + 1) & kSequenceMask) | kVariantBits);
+      clock_sequence_ = sequenceWithVariant(clock_sequence_ + 1u);
     }
     last_timestamp_ = timestamp;
     sequence = clock_sequence_;
   }
-  const Node node = currentNode();
-
-  NoteId id;
-  id[0] = static_cast<std::uint8_t>(timestamp >> 24);
-  id[1] = static_cast<std::uint8_t>(timestamp >> 16);
-  id[2] = static_cast<std::uint8_t>(timestamp >> 8);
-  id[3] = static_cast<std::uint8_t>(timestamp);
-  id[4] = static_cast<std::uint8_t>(timestamp >> 40);
-  id[5] = static_cast<std::uint8_t>(timestamp >> 32);
-  id[6] = static_cast<std::uint8_t>(kVersionBits | ((timestamp >> 56) & 0x0F));
-  id[7] = static_cast<std::uint8_t>(timestamp >> 48);
-  id[8] = static_cast<std::uint8_t>(sequence >> 8);
-  id[9] = static_cast<std::uint8_t>(sequence);
-  std::copy(node.begin(), node.end(), id.begin() + 10);
-  return id;
+  return packId(timestamp, sequence, currentNode());
 }
 
 NoteIdGenerator::Node NoteIdGenerator::currentNode() {
@@ -130,8 +180,8 @@
   }
   Node node{};
   for (const Link& link : links_) {
-    if (link.address.size() >= kNodeSize && !reportsNoAddress(link)) {
-      std::copy_n(link.address.begin(), kNodeSize, node.begin());
+    if (link.address.size() >= kNodeField.size && !reportsNoAddress(link)) {
+      std::copy_n(link.address.begin(), kNodeField.size, node.begin());
       return node;
     }
   }
@@ -142,14 +192,8 @@
 }
 
 std::string noteIdText(const NoteId& id) {
-  char text[36];
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-    text[at++] = base::kLowerHexDigits[id[i] >> 4];
-    text[at++] = base::kLowerHexDigits[id[i] & 0x0F];
-  }
-  return std::string(text, sizeof(text));
+  const std::array<char, kTextSize> text = textOf(id);
+  return std::string(text.data(), text.size());
 }
 
 NoteIdGenerator& processIdGenerator() {
